The startup tests repeat the same work. Both RunInstaller tests build the colour script and its image by hand, and each handles the end of a run in its own way. When a check fails inside a loop, the output names at most the first argument of the failing command line, and in the RunInstaller tests it names no argument at all. Please put the shared running of the script in one place, have failures in these loops show the whole command line, and let the doubled credit switch be a test of its own. What is checked must stay as strict as it is now.

Both RunInstaller tests contain the same two lines: a TestScript from ColourScript, then a ScriptImage from that script. Neither test uses script or image for anything except passing image to RunInstaller. The image only refers to bytes that the script owns, so each test has to keep both objects alive in the right order, although neither test is about that.

The end of a run is also handled in two ways. The run without keys has a try block, an ADD_FAILURE for the case where RunInstaller returns, and a catch that compares the status with 3. The other runs compare the return value of RunInstaller with 0 and have no catch. If one of those runs stopped for want of a key, ProgramExit would leave the test body. That type is a plain struct and not a std::exception, so the failure would say little, and the remaining cases of the loop would not run.

The third weakness is the failure text. In the command-line test, the label what is built from c.args[0] and the video mode. A case with the arguments xyz and bw in mode 3 is labelled "xyz mode 3", which is exactly the label of a case with xyz alone. The second argument is what tells those two cases apart, and it is missing from the label. The EXPECT_FALSE on ApplyCommandLine has no label, and neither loop over RunInstaller says which arguments it was using.

I want one function that runs the colour script and reports how the run ended. The test support header already has a type for this: Outcome, with exited, status and message, which RunToEnd fills for a bare engine. RunToEnd itself does not fit here, because it calls RunScript and so bypasses RunInstaller, which is the function under test. RunColourScript therefore does the same translation around RunInstaller: a normal return gives exited false and the returned status, and a ProgramExit gives exited true with its status and message.

A simpler helper could return the int from RunInstaller and let ProgramExit escape. That would remove the repeated set-up, but the try block would stay in one test and the weak failure in the others. A gtest fixture is the other obvious choice. The fixture class would have to be called RunInstaller to keep the suite name, and that name would then hide the function the tests call. Free functions avoid the clash.

Three calls expect a run that returns with status 0, so that pair of checks gets a small function too, ExpectRunReturns. It checks exited as well as status, because a ProgramExit carrying status 0 must not pass for a normal return. Today such an exit would fail the test by escaping from it, so checking the status alone would be a loosening. The message of the exit goes into the failure text.

Take the case with the single argument bw and no keys. Under the present lines RunInstaller throws, the catch sees status 3, and the checks go on to the hidden cursor and the attributes 0x0F and 0x70. Under the new lines RunColourScript gives exited true and status 3, both are checked, and the same checks on fake follow. If the script failed to wait, ADD_FAILURE reports it today. Afterwards EXPECT_TRUE on exited reports it with the same words, and the status comparison fails as well.

The same case with Enter supplied returns 0, and the cursor check on ended follows as before. If that run were to stop at the key wait instead, the outcome would be exited true with status 3. Both checks in ExpectRunReturns would then fail, and the loop would still go on to the next command line.

The lifetime of the image needs a look, since script and image now end when RunColourScript returns. The checks made after a run read the screen, the cursor and the backend from the FakeMachine, which the test still owns. RunInstaller returns only an int, and the engine it works with is probably local to it, so I expect nothing to reach back into the image afterwards. ProgramExit holds its own std::string, and Outcome copies it.

For the labels I use SCOPED_TRACE with testing::PrintToString on the whole argument vector, placed at the top of each loop body. A trace applies to every check made in its scope, including those inside ExpectRunReturns, so the two trailing "<< what" insertions are no longer needed. The case with xyz and bw is then shown as { "xyz", "bw" } mode 3, and the one with xyz alone as { "xyz" } mode 3. PrintToString also suits the credit switch, whose single byte is outside ASCII, because gtest writes such a byte as an escape. Joining the strings by hand would put the raw byte into the output.

The credit test ends with a check of the opposite behaviour: an argument made of the switch character twice runs the script, and row 3 shows "white on blue". It sits under a name that says no script runs, probably because script and image were already at hand there. With the set-up gone it needs only three lines, so it becomes its own test with its comment above it. It then also runs and reports separately from the credit cases.

The argument type std::vector<std::string> is written out in both Case structs and nested once more in the credit loop. The helpers would add two further uses, so I give it the short name Args in the anonymous namespace. The credit cases become an array like the cases of the other tests, with the one-character string made once. The comment at the top should also say that the later tests hand one small script to RunInstaller, since that is now the common frame.

No new behaviour of the program needs pinning down, as only the tests change. What matters is that each existing check survives: status 3 for the waiting run, status 0 for the runs that finish, the cursor, the attributes, the credit row and the doubled switch. The command-line test keeps its empty script, because ApplyCommandLine does not run it and the colour script would suggest otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run starts and ends, on a fake machine whose screen, cursor and keys can be
  * inspected. The first test calls ApplyCommandLine directly with pairs of arguments and video
- * mode; the others go through RunInstaller without a journal. Running out of keys ends a run with
- * status 3, which lets a test look at the screen and cursor while the script is still waiting.
+ * mode; the others hand one small script to RunInstaller without a journal. Running out of keys
+ * ends a run with status 3, which lets a test look at the screen and cursor while the script is
+ * still waiting.
  */
 #include "install/engine/startup.h"
 
@@ -19,11 +20,15 @@
 namespace {
 
 using platform::fake::FakeMachine;
+using test_support::Outcome;
 using test_support::TestScript;
+
+// A command line without the program name.
+using Args = std::vector<std::string>;
 
 TEST(CommandLine, ColourModeAndScreenSegment) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     uint8_t videoMode;
     bool colourMode;
     uint16_t segment;
@@ -48,14 +53,13 @@
   TestScript script;
   const ScriptImage image = script.Image();
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " mode " + std::to_string(c.videoMode));
     FakeMachine fake;
     fake.machine.video.mode = c.videoMode;
     Engine engine(fake.machine, image);
     EXPECT_FALSE(ApplyCommandLine(engine, c.args));
-    const std::string what =
-        (c.args.empty() ? "(none)" : c.args[0]) + " mode " + std::to_string(c.videoMode);
-    EXPECT_EQ(engine.console.colourMode, c.colourMode) << what;
-    EXPECT_EQ(engine.console.screenSegment, c.segment) << what;
+    EXPECT_EQ(engine.console.colourMode, c.colourMode);
+    EXPECT_EQ(engine.console.screenSegment, c.segment);
   }
 }
 
@@ -69,24 +73,39 @@
   return script;
 }
 
+// Runs the installer on fake with the colour script and tells how the run ended: by returning, or
+// through ProgramExit.
+Outcome RunColourScript(FakeMachine& fake, const Args& args) {
+  const TestScript script = ColourScript();
+  const ScriptImage image = script.Image();
+  try {
+    return {false, RunInstaller(fake.machine, image, args), ""};
+  } catch (const platform::ProgramExit& e) {
+    return {true, e.status, e.message};
+  }
+}
+
+// Runs the colour script where the run is to return by itself with status 0.
+void ExpectRunReturns(FakeMachine& fake, const Args& args) {
+  const Outcome outcome = RunColourScript(fake, args);
+  EXPECT_FALSE(outcome.exited) << outcome.message;
+  EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(RunInstaller, RunsTheScriptWithTheCursorHiddenAndShowsItAtTheEnd) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     uint8_t white, green;
   };
   // In colour, 15 on 1 gives 0x1F and 10 on 1 gives 0x1A. With colour mode off the same operands
   // come out as 0x0F and 0x70, so the second line is shown in reverse.
   const Case cases[] = {{{}, 0x1F, 0x1A}, {{"bw"}, 0x0F, 0x70}, {{"ONECOLOR"}, 0x0F, 0x70}};
-  const TestScript script = ColourScript();
-  const ScriptImage image = script.Image();
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     FakeMachine fake;  // no keys: the run ends at WAITKEY, which shows the cursor's state
-    try {
-      RunInstaller(fake.machine, image, c.args);
-      ADD_FAILURE() << "the script did not wait";
-    } catch (const platform::ProgramExit& e) {
-      EXPECT_EQ(e.status, 3);
-    }
+    const Outcome waiting = RunColourScript(fake, c.args);
+    EXPECT_TRUE(waiting.exited) << "the script did not wait";
+    EXPECT_EQ(waiting.status, 3);
     // The exception skipped the ShowCursor at the end of RunFrom, so the cursor is still as the
     // script had it.
     EXPECT_TRUE(fake.machine.video.CursorHidden());
@@ -97,19 +116,19 @@
     // With Enter supplied, WAITKEY is answered (13 is its key code), the script reaches END and
     // the cursor comes back.
     FakeMachine ended("<Enter>");
-    EXPECT_EQ(RunInstaller(ended.machine, image, c.args), 0);
+    ExpectRunReturns(ended, c.args);
     EXPECT_FALSE(ended.machine.video.CursorHidden());
   }
 }
 
 TEST(RunInstaller, CreditSwitchPrintsTheCreditAndRunsNoScript) {
   EXPECT_EQ(CreditText().size(), 34u);
-  const TestScript script = ColourScript();
-  const ScriptImage image = script.Image();
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {std::string(1, kCreditSwitch)}, {std::string(1, kCreditSwitch), "bw", "more"}}) {
+  const std::string creditSwitch(1, kCreditSwitch);
+  const Args cases[] = {{creditSwitch}, {creditSwitch, "bw", "more"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     FakeMachine fake;
-    EXPECT_EQ(RunInstaller(fake.machine, image, args), 0);
+    ExpectRunReturns(fake, args);
     // The 34 characters of the credit and 46 blanks fill the 80 columns. It stands in row 2
     // because PrintCredit starts with a new line.
     EXPECT_EQ(fake.RowBytes(2), CreditText() + std::string(46, ' '));
@@ -123,9 +142,12 @@
     EXPECT_EQ(fake.machine.video.CursorCol(), 0);
     EXPECT_FALSE(fake.machine.video.CursorHidden());
   }
-  // The switch is that one character alone.
+}
+
+// The switch is that one character alone.
+TEST(RunInstaller, DoubledCreditSwitchRunsTheScript) {
   FakeMachine fake("<Enter>");
-  EXPECT_EQ(RunInstaller(fake.machine, image, {std::string(2, kCreditSwitch)}), 0);
+  ExpectRunReturns(fake, {std::string(2, kCreditSwitch)});
   EXPECT_EQ(fake.Row(3).substr(0, 13), "white on blue");
 }
 
